The signing tests pin the low end of the private key range but not the high end. Scalar 1 has fixed vectors, and a zero key and an empty key are refused. Nothing shows that the largest valid scalar signs, or that the group order and larger values are refused. A key one byte too short or too long is not tried either. Please cover these limits: the largest key must sign and recover to its own address, and the out-of-range and wrong-length keys must give the existing invalid-key error and no address. An off-by-one in key validation would otherwise pass unnoticed.

The refusal test for `Sign` tries a null pointer, a key of 32 zero bytes and a default-constructed key with no bytes. The last two must both give "sign: invalid private key". `kKeyOne` is documented as the smallest valid private key, so the lower limit is held from both sides: 0 is refused and 1 is a named, valid key. The upper limit has no such pair.

That matters because `ValidKey` promises two things: the key is 32 bytes, and its scalar lies in 1 .. group order - 1. A validation that only rejected zero and empty keys would satisfy the present refusal checks. So would one that compared with the order using the wrong operator, because neither the order nor its predecessor is tried as a key there. I do not suspect the implementation of either mistake; the point is that these tests could not tell the difference.

The group order is already written out in the recovery test, as a local string used for an impossible R. I need the same number for keys, and a second copy of a 64-digit constant invites a typing slip that is hard to spot. I therefore want it once, as `kOrder` beside the other key constants, with `kKeyMax` next to it for the largest valid key. The two differ only in the last digit, ending in 4141 and 4140, so having them together makes the relation easy to check by eye. The recovery test can build its local `order` from the shared constant and keep its cases as they are.

For the largest key I could add entries to the fixed vectors, but those need signature texts produced by the wallet library, and I have no such output for this key. Inventing or recalling one would be worse than leaving it out. The relation between the functions is enough for a limit check: `AddressOfKey` derives the address directly from the key, while `Recover` derives it from the message and the signature. If both give the same text, the signature really belongs to this key. This does not pin the signature bytes, and I accept that.

Two equal but useless addresses would weaken that comparison, and `AddressOfKey` returns an empty string for a key it considers invalid. So the test first requires `isAddressText` to accept the address. It also requires the address to differ from `kAddressOne`. The largest scalar is -1 modulo the order, so its public key shares the x coordinate of the public key for 1 and has the opposite y. Code that lost the sign of y would give both keys one address. I sign both "hello" and `kLong`, so a short and a long message go through the same path.

On the refusal side, `kOrder` is the first value above the range and 64 f digits make the largest 32-byte value. For `kOrder`, the present lines assert nothing about signing; the new loop expects `Sign` to fail with "sign: invalid private key" and `AddressOfKey` to return an empty string. With `kKeyMax`, one less, signing must succeed and give 132 characters, which is "0x" plus 130 digits.

The length cases should fail for their length alone. Dropping the first two digits of `kKeyOne` leaves 62 digits, so 31 bytes, and putting "00" in front gives 66 digits, so 33 bytes. Both still read as the scalar 1 in big-endian order, so a check that looked only at the value would let them through. The empty key cannot show this, since it holds no value at all.

The four refused keys share one expected text, so a loop with `SCOPED_TRACE` on the digits fits better than four pairs of statements, and a failure still names the key. I assert that the result is an error before reading it, because reading the error of a successful result is undefined. The expectations rest on what `ValidKey`, `AddressOfKey` and `Sign` document, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -30,6 +30,10 @@
 // The scalar 1, the smallest valid private key.
 constexpr std::string_view kKeyOne = "0000000000000000000000000000000000000000000000000000000000000001";
 constexpr std::string_view kAddressOne = "0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf";
+// The group order of secp256k1, the first value too large for a private key or for R.
+constexpr std::string_view kOrder = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+// kOrder - 1, the largest valid private key.
+constexpr std::string_view kKeyMax = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140";
 constexpr std::string_view kKey46 = "4646464646464646464646464646464646464646464646464646464646464646";
 constexpr std::string_view kAddress46 = "0x9d8A62f656a8d1615C1294fd71e9CFb3E4855A4F";
 // 300 bytes give a three-digit length, and prefix, length and message come to 26 + 3 + 300 = 329
@@ -89,6 +93,27 @@
     }
 }
 
+// The upper end of the key range. There is no fixed vector for this key, so the address derived
+// from the key is compared with the one recovered from the signature.
+TEST(Sign, LargestKeySignsAndRecovers) {
+    const PrivateKey k = keyFromHex(kKeyMax);
+    const std::string address = AddressOfKey(k);
+    // An invalid key would give an empty address.
+    ASSERT_TRUE(isAddressText(address)) << address;
+    // This scalar is -1 modulo the order: its public key has the x of key 1 and the opposite y, so
+    // the addresses are equal only if the sign of y is lost.
+    EXPECT_NE(address, kAddressOne);
+    for (std::string_view message : {std::string_view("hello"), std::string_view(kLong)}) {
+        SCOPED_TRACE(message.substr(0, 20));
+        auto got = Sign(&k, message);
+        ASSERT_TRUE(got) << got.error().what();
+        EXPECT_EQ(got->size(), 132u);
+        auto signer = Recover(message, *got);
+        ASSERT_TRUE(signer) << signer.error().what();
+        EXPECT_EQ(*signer, address);
+    }
+}
+
 // A null pointer has its own error text, while unusable keys share one. All are refused before the
 // message is hashed, so its content does not matter here.
 TEST(Sign, RefusesMissingOrInvalidKey) {
@@ -97,6 +122,17 @@
     EXPECT_EQ(Sign(&zero, "m").error().what(), "sign: invalid private key");
     const PrivateKey empty{};
     EXPECT_EQ(Sign(&empty, "m").error().what(), "sign: invalid private key");
+    // The first value above the range and the largest 32-byte one, then the scalar 1 in 31 and in
+    // 33 bytes, where the length alone is wrong.
+    const std::string one(kKeyOne);
+    for (const std::string& digits : {std::string(kOrder), std::string(64, 'f'), one.substr(2), "00" + one}) {
+        SCOPED_TRACE(digits);
+        const PrivateKey k = keyFromHex(digits);
+        auto got = Sign(&k, "m");
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().what(), "sign: invalid private key");
+        EXPECT_TRUE(AddressOfKey(k).empty());
+    }
 }
 
 TEST(CompactToText, ReordersHeaderLastAndChecksIt) {
@@ -214,7 +250,7 @@
     // Skips "0x" and the 64 digits of R. S and V come from the empty message while "hello" is used
     // below, which is harmless because R alone makes each case fail.
     const std::string s = std::string(kVectors[0].sig.substr(66));  // S and V
-    const std::string order = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+    const std::string order(kOrder);
     // R must lie in 1 .. order - 1, so these are the value just below the range, the one just
     // above it and the largest 32-byte number. They may fail at parsing or at recovery, and both
     // errors start with the same prefix, hence the looser check.
